Bound a whole control-port exchange in the end-to-end helpers. Today `FtcControl` limits each single receive to ten seconds, while connecting and sending have no limit at all. A peer that answers in small drips can therefore hold a test for minutes. An answer broken off by a timeout or socket error also comes back as if it were complete, so a check for a non-empty answer passes on half a line. Connecting, sending and receiving should share one ten-second limit, and such broken answers should come back empty. An answer that the peer ends by closing the connection should still be returned.

`FtcControl` opens a blocking socket, sets `SO_RCVTIMEO` to ten seconds, connects, sends the command with one `send` and then receives one byte at a time until a newline arrives. The receive loop stops on anything other than exactly one byte, and whatever `answer` holds at that point is returned. Two problems follow from this: the time limit covers less than it seems to, and the caller cannot tell a finished answer from a broken one.

The time limit restarts with each `recv`. If a peer sends one byte every nine seconds, no single call ever times out, and an answer of 30 bytes plus its newline takes 279 seconds. Nothing limits `connect` or `send` either, because `SO_RCVTIMEO` applies to receiving. A stuck peer should fail the test that talks to it, not stall the whole run.

The second problem is quieter. Suppose the peer sends `{"ok":` and then hangs. After ten seconds without data, `recv` returns -1, the loop ends, and the caller gets the six characters `{"ok":`. The file copy test asserts in one place that an answer is not empty, and that assertion would hold for this fragment. The header promises an empty string on failure, so the fragment also contradicts the documented contract.

The natural fix is one deadline, taken from the steady clock when the exchange starts and passed to every step that can wait. Keeping `SO_RCVTIMEO` and shortening it before each `recv` would bound the receiving side, but sending would need the same treatment with a second option, and connecting would depend on how the platform applies these options. A non-blocking socket with `poll` handles all three steps in the same way, so I prefer that. The steady clock matters because a change of the system time must neither extend nor cut an exchange.

`WaitReady` computes the milliseconds left, calls `poll` with that value and returns false once nothing is left. A signal that interrupts `poll` only leads to another round with the time that remains, so it neither breaks the exchange nor restarts the limit. When `poll` reports an error or a hang-up on the socket, `WaitReady` still returns true, because the following `send` or `recv` obtains the actual result. That keeps error handling in the places that use the socket.

With a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, even on loopback, so this value must count as a started connection. I do not need a separate step that waits for the connection and queries `SO_ERROR`. `SendAll` begins by waiting for the socket to become writable, which happens when the connection is established or has failed. In the failed case the first `send` returns the pending error, and the result is the empty string that a refused connection gives today.

`SendAll` also has to handle a `send` that accepts only part of the data. The present code treats a short count as failure and gives up. On a non-blocking socket a short count is ordinary behaviour when the buffer fills, so the new function keeps its position in the data and continues until everything is sent. `MSG_NOSIGNAL` stays on the call together with its explanation, since a peer that closes early must still produce a failed `send` and not a `SIGPIPE` that could end the test process.

For receiving, I read blocks of up to 4096 bytes and search each one for the newline. The present loop makes one system call per byte, so an answer of 5000 characters and a newline needs 5001 calls. With blocks, the same answer can arrive in two. Anything after the newline in a block is dropped. This is safe because every call has its own connection, which is closed straight after the one answer, so no later read could want those bytes.

The harder decision is which endings count as failure. A timeout or a socket error now yields an empty string, whatever has arrived before. An orderly close by the peer is different: `recv` returns 0, and I still return the collected text. A peer may legitimately finish its line by closing, and the present code accepts that, so rejecting it could turn a working exchange into a failure. If the peer closes without sending anything, the result is empty, as before.

Going back to the examples, the peer that sends `{"ok":` and then hangs now yields an empty string about ten seconds after the exchange started. The peer with one byte every nine seconds has delivered a single byte when the deadline passes, and the caller also gets an empty string at about ten seconds instead of a full answer after 279. A peer that promptly sends `{"ok":true}` and a newline still gives `{"ok":true}` without the newline.

One consequence deserves attention: a slow answer that succeeds today can now fail. If the first half arrives after eight seconds and the rest five seconds later, each `recv` is within its own limit now, but the total of thirteen seconds exceeds the new one. That is the requested behaviour, and ten seconds is generous for one JSON line over loopback. The commands the tests send are probably answered at once, though I should still check that none of them waits for a transfer to finish before it replies.

The signature stays the same, so the tests call the function as before. The comments that describe the limit per `recv` and the returned fragment become false and have to be rewritten, and `sys/time.h` is no longer needed once the `timeval` is gone. A focused test could use a small local listener and pin down four cases: a complete line arriving in two pieces, a line ended by a close, a fragment followed by silence, and bytes that keep dripping beyond ten seconds. The first two should return the text, and the last two should return an empty string at about the ten-second mark.

@@ -3,7 +3,8 @@
  * description yields the online computers with their folders and control ports, and a control port
  * takes one JSON line and answers with one. Other functions write reproducible content and read
  * back digests, sizes and names for comparison. The functions share no state, and failure to open
- * or connect comes back as an empty, zero or false result.
+ * or connect comes back as an empty, zero or false result. So does a control answer that an error
+ * or the time limit breaks off.
  */
 #include "E2EFiles.h"
 
@@ -15,15 +16,76 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// False means that the deadline passed or that poll failed. A socket error counts as ready, because
+// the next send or recv reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the data in as many parts as the socket takes.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the peer into a failed send; otherwise SIGPIPE
+        // could end the test process.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to a newline, which is dropped, or up to the peer's close. Bytes after the newline are
+// dropped too, as a connection carries one answer.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char block[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        char* const last = block + std::max<ssize_t>(n, 0);
+        char* const newline = std::find(block, last, '\n');
+        line.append(block, newline);
+        if (n == 0 || newline != last)
+            return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A missing or unparsable scene.json gives an empty list. A computer without an "online" value
 // counts as offline, and a missing control port becomes 0.
@@ -45,30 +107,24 @@
     return out;
 }
 
-// Each call opens its own loopback connection. The answer is returned without its newline; a
-// close, an error or a timeout ends it early, and what had arrived is returned.
+// Each call opens its own loopback connection. The answer is returned without its newline, and the
+// peer's close ends it as well. An error or a timeout gives an empty string, even when part of the
+// answer had arrived.
 std::string FtcControl(int port, const std::string& jsonLine) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    // The ten seconds apply to each recv, not to the whole answer.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The ten seconds apply to the whole exchange: connecting, sending and receiving.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string line = jsonLine + "\n";
-        // MSG_NOSIGNAL turns a connection closed by the peer into a failed send; otherwise SIGPIPE
-        // could end the test process.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-                answer += c;
-        }
-    }
+    // A connect still in progress is waited for in SendAll, where a refusal fails the first send.
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if ((rc == 0 || errno == EINPROGRESS) && SendAll(fd, jsonLine + "\n", deadline))
+        answer = ReadLine(fd, deadline);
     ::close(fd);
     return answer;
 }
